When the pipeline dump fails while writing a node's body, the signal that reaches the caller carries only the failing call's own message, so nobody can tell which node broke it. The message should identify the node by id and name, with the error code and location unchanged.

For each node it records, the dump copies the fixed part from the scratch `header` and then calls `writeDumpNodeBody(core, *node, out)`. Nothing around that call reacts to a failure, so a `CicSignal` thrown below it leaves the dump exactly as it was raised. Its code, location and message describe the operation that failed, but not the node being written at that moment. Ids in the camera-internal core combine a branch with a code, so the same kind of node exists in several branches and a generic message fits many of them.

I catch the `CicSignal` at this call, because both the node and the original signal are at hand here. I throw a new signal with the same code and the same location pointer, and only the message gains a prefix. Logging the node and rethrowing would leave the message bare for a caller that reads the signal itself. Skipping the failed node would change what the dump promises, since one failing getter is meant to end it. I show the name as well as the id because several nodes may share an id.

Suppose node 20 is named `Denoiser` and its body fails with code 6 and the message `No dataset`. Today the caller gets code 6 and `No dataset`. With the change it gets code 6 and `Node 20 (Denoiser): No dataset`. If the writer runs out of room inside the body, the overflow message gets the same prefix and its code stays as thrown. A body that succeeds takes the same path as before, so the bytes and the size word do not change.

The name is a fixed-width field, so I bound it by `kPipelineNameCapacity` instead of relying on a terminating zero. The text is formatted into `CicSignal::kMessageCapacity` bytes, and because the node comes first, a very long message loses its own tail rather than the node. Exceptions of other types, such as `std::bad_alloc`, still pass through untouched. A test should make one used node's getter fail and check the code, the location, and that the message holds the id, the name and the original text. Any existing check that compares such a message exactly still has to be looked for.

@@ -17,6 +17,7 @@
 #include "quor3/cicQuor3DumpNodeBody.h"
 #include "tolm/cicTolmImageCore.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -65,6 +66,16 @@
         out.u16(level.blueInput[i]);
         out.u8(level.blueOutput[i]);
     }
+}
+
+// The signal of a failed node body with the node's id and name in front of its message; code and
+// location stay. The name is bounded by its field, and a text that is too long loses its end.
+CicSignal withNode(const CicSignal& signal, const PipelineNodeBase& node)
+{
+    char message[CicSignal::kMessageCapacity] = {};
+    std::snprintf(message, sizeof(message), "Node %d (%.*s): %s", static_cast<int>(node.id),
+                  static_cast<int>(kPipelineNameCapacity), node.name, signal.getMessage());
+    return CicSignal(signal.getCode(), signal.getLocation(), message);
 }
 
 // With allParameters, every group except the internal one is selected; otherwise only the
@@ -225,7 +236,12 @@
         uint8_t header[kNodeHeaderScratchSize] = {};
         const uint8_t* headerEnd = node->writeDumpBody(header);
         out.bytes(header, static_cast<uint64_t>(headerEnd - header));
-        writeDumpNodeBody(core, *node, out);
+        // A failure still ends the dump, but its message says which node caused it.
+        try {
+            writeDumpNodeBody(core, *node, out);
+        } catch (const CicSignal& signal) {
+            throw withNode(signal, *node);
+        }
         out.u32At(sizeField, static_cast<uint32_t>(out.position() - sizeField - 4));
     }
 }
